In the assignment tests, a roster text such as "A:007B" silently loses its mark, so a case cannot start from a student in the second session without adjusting the entry by hand. The tests should accept that mark in roster texts. With it, they should check how second sessions sort, move up or away, and are stored and read back, including with 30 stations instead of 50. They should also check that stored second sessions reach the right request slots. A mistake there would give a student the wrong station or overwrite another student's login request.

The helper `entries_of` turns texts into roster entries. It copies the name up to the colon, then exactly three characters after the colon to `roster_station_offset`, and passes the record to `arrange_for_display`. A fourth character after the station is never looked at. The text "A:007B" therefore gives the same entry as "A:007", and nothing warns the author of a case that the mark is gone.

That is awkward because `shown` prints four characters after the colon: the station and the mark. Expected lists in this file already contain texts such as "A:002B", while an input list cannot. A case that needs a second session has to build the entry first and then set its station by hand, which hides the starting position from anyone reading the roster text.

The mark cannot simply travel through the record. The display line keeps it at offset 28, directly after the station, but a 70-byte record has CR LF at 68, right after its three station digits. On disk a second session is instead the station number plus the station count. Copying four characters into the record would put a "B" where the line end belongs, and `arrange_for_display` is documented to give a blank mark anyway.

So I let `entries_of` arrange the entry first and then apply the mark with `set_station`, using the number that `station_number` reads back from the entry. The check is `text.size() > colon + 4` together with a comparison against `second_session_mark`. A plain text such as "A:003" has size 5 and its colon at 1, so the condition is false and the entry is the one the helper builds today.

I consider a separate helper or an extra parameter for marked entries, but both would split one roster into two descriptions. With the mark in the text, a roster reads almost as `shown` gives it back. The difference is the trailing blank of an unmarked entry, which the helper also tolerates: for "B:007 " the fourth character is a blank, not the mark, so the entry stays in the first session.

The first case to write is the sort, because it also proves the helper. I start from "A:007B", "B:007", "C:006B" and "D:   " and compare `shown` before sorting. Today the first entry would come out as "A:007 ", while with the mark read it is "A:007B". Sorting by station then has to give D, C, B, A. C's second session on 6 comes before B's first session on 7, which pins down that the number counts before the mark. Sorting by name restores the starting list.

The second gap is the station count. The neighbouring fit cases read a stored 053 as station 3, which holds only when there are 50 stations. `fit_to_range` takes the count as an argument, and a version with 50 built in would satisfy those cases. With 30 stations the same 053 means 30 + 23, so the roster "A:053", "B:023" must become "B:023 " followed by "A:023B". This input separates the two readings clearly.

The limits deserve a case too. With 30 stations the stored second sessions run from 31 to 60. The roster "A:060", "B:030", "C:031", "D:001" uses both ends and must come back as "D:001 ", "C:001B", "B:030 ", "A:030B". An off-by-one in the comparison with N or 2N would change one of these entries. The comment above the table says that 053 is 50 + 3 without naming the station count, so it has to be qualified once another count appears.

One more fit case covers a second session outside the range. With 50 stations and the range 10 to 50, "A:053" and "B:003" both belong to station 3 and must both lose it, while "C:012" keeps its station. Judged by its stored number, 53, A would be out of range as well, so the useful part of this case is the order. B comes before A because the first session sorts first, and both come before C. I place these cases ahead of the last one, so the comment about "the last case" stays right.

For the sessions I want a release that has an effect. The checks just before this place show that releasing a second session changes nothing. In the new roster A and B share station 7, and C and D share station 12. Releasing A must move B up to "B:007 " and leave D at "D:012B". The header promises only that the other student moves up, not that A's own station is cleared, so the test calls `clear_station` itself instead of relying on an unstated effect.

The same roster then covers moving away from a second session. D goes from 12 to the second session of 7, and C must stay in the first session of 12. E, who has no station, is refused on 7 because B and D now hold it, and then gets the second session that D left on 12. The full list afterwards is A without a station, "B:007 ", "C:012 ", "D:007B" and "E:012B".

Storing and reading back belong in one test, because each rule undoes the other. With 30 stations, "B:007B" becomes "B:037 " and "D:030B" becomes "D:060 ", while first sessions and the student without a station keep what they have. Fitting that list into 1 to 30 must restore both marks and put E first. Both marked students have a partner in the first session on purpose, since a mark without one is dropped when fitting.

The last step is the request file, where the stored number selects the slot. I use three stations, so there are six slots. "B:002B" is stored as 5, "C:003B" as 6, and an unmarked "D:007" lies just beyond the last slot. The test goes through `stations_for_disk` and `restore_for_disk`, so `fill_requests` receives records made by the same rules the program has for writing them. D's index, 3, must end up in `skipped`. I leave a student without a station out of this roster, because the header does not state that case separately.

Each slot starts full of "z", so an unwanted write shows up. Slots 2, 5 and 6 must equal the template with the student's one-letter name at `request_last_name_offset`, and slots 1, 3 and 4 must still hold the filler. Comparing all 54 bytes catches a student written into a neighbour's slot as well as a damaged template. These expectations rest on what the headers state, and the change concerns the tests alone, so the assignment rules themselves behave as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entries from "NAME:STA" texts (station as stored, three characters).
+// Entries from "NAME:STA" texts (station as stored, three characters). A "B" right after the
+// station puts the entry in the second session, as `shown` writes it.
 std::vector<roster_entry> entries_of(const std::vector<std::string>& texts) {
     std::vector<roster_entry> out;
     for (const std::string& text : texts) {
@@ -24,7 +25,11 @@
         // the station.
         text.copy(record.data(), colon);
         text.copy(record.data() + roster_station_offset, 3, colon + 1);
-        out.push_back(arrange_for_display(record));
+        roster_entry entry = arrange_for_display(record);
+        // The record has no place for the mark, so it is set on the display line.
+        if (text.size() > colon + 4 && text[colon + 4] == second_session_mark)
+            set_station(entry, station_number(entry), true);
+        out.push_back(entry);
     }
     return out;
 }
@@ -53,6 +58,18 @@
     sort_by_name(entries);
     EXPECT_EQ(shown(entries).front(), "A:002B");
     EXPECT_EQ(shown(entries).back(), "F:002 ");
+}
+
+TEST(roster_sort, TheStationCountsBeforeTheSession) {
+    auto entries = entries_of({"A:007B", "B:007", "C:006B", "D:   "});
+    const std::vector<std::string> by_name{"A:007B", "B:007 ", "C:006B", "D:    "};
+    EXPECT_EQ(shown(entries), by_name);
+    sort_by_station(entries);
+    // The second session of 6 still comes before the first session of 7.
+    EXPECT_EQ(shown(entries),
+              (std::vector<std::string>{"D:    ", "C:006B", "B:007 ", "A:007B"}));
+    sort_by_name(entries);
+    EXPECT_EQ(shown(entries), by_name);
 }
 
 TEST(roster_sort, FiveThousandEqualEntriesKeepTheirOrder) {
@@ -80,9 +97,10 @@
         std::vector<std::string> want;  // in list order
     };
     // In the first case the range 10 to 12 has three stations for five entries, so D and E stay
-    // without. A stored 053 is 50 + 3: it becomes 003B when another entry holds 3, and plain 003
-    // when none does. In the last case 30 and 31 both lie outside 1 to 2, so numbering starts
-    // afresh.
+    // without. With 50 stations a stored 053 is 50 + 3: it becomes 003B when another entry holds
+    // 3, and plain 003 when none does. With 30 stations the same 053 is 30 + 23, and the stored
+    // second sessions run from 031 to 060. In the last case 30 and 31 both lie outside 1 to 2, so
+    // numbering starts afresh.
     const fit_case cases[] = {
         {"nobody assigned: numbered from the first in roster order",
          {"A:   ", "B:   ", "C:   ", "D:   ", "E:   "},
@@ -108,6 +126,24 @@
          1,
          50,
          {"A:003 ", "B:004 "}},
+        {"a stored second session depends on the station count",
+         {"A:053", "B:023"},
+         30,
+         1,
+         30,
+         {"B:023 ", "A:023B"}},
+        {"the lowest and the highest stored second session",
+         {"A:060", "B:030", "C:031", "D:001"},
+         30,
+         1,
+         30,
+         {"D:001 ", "C:001B", "B:030 ", "A:030B"}},
+        {"both sessions of a station outside the range lose it",
+         {"A:053", "B:003", "C:012"},
+         50,
+         10,
+         50,
+         {"B:    ", "A:    ", "C:012 "}},
         {"nobody left in range: the class is numbered",
          {"A:030", "B:031"},
          50,
@@ -146,6 +182,31 @@
     EXPECT_EQ(shown(entries), (std::vector<std::string>{"A:009 ", "B:007 ", "C:057 "}));
 }
 
+TEST(roster_sessions, SecondSessionsMoveUpAndAway) {
+    auto entries = entries_of({"A:007", "B:007B", "C:012", "D:012B", "E:   "});
+    // B moves up when A gives up the first session of 7; station 12 is not concerned.
+    release_station(entries, 0);
+    clear_station(entries[0]);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"A:    ", "B:007 ", "C:012 ", "D:012B",
+                                                        "E:    "}));
+    // D leaves the second session of 12 for that of 7, so 7 is full and 12 has room for E.
+    EXPECT_EQ(assign_station(entries, 3, 7), assign_outcome::second_session);
+    EXPECT_EQ(assign_station(entries, 4, 7), assign_outcome::refused);
+    EXPECT_EQ(assign_station(entries, 4, 12), assign_outcome::second_session);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"A:    ", "B:007 ", "C:012 ", "D:007B",
+                                                        "E:012B"}));
+}
+
+TEST(roster_disk, StoredSecondSessionsComeBackWithTheSameStationCount) {
+    auto entries = entries_of({"A:007", "B:007B", "C:030", "D:030B", "E:   "});
+    stations_for_disk(entries, 30);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"A:007 ", "B:037 ", "C:030 ", "D:060 ",
+                                                        "E:    "}));
+    fit_to_range(entries, 30, {1, 30});
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"E:    ", "A:007 ", "B:007B", "C:030 ",
+                                                        "D:030B"}));
+}
+
 TEST(roster_disk, RestoredRecordKeepsEveryByteButTheStation) {
     raw_record record{};
     // The 65 bytes before the station all differ, so a byte that is moved or swapped shows up as
@@ -204,6 +265,34 @@
     }
 }
 
+TEST(requests, EachSessionFillsTheSlotOfItsStoredNumber) {
+    auto entries = entries_of({"A:002", "B:002B", "C:003B", "D:007"});
+    // With three stations B is stored as 5 and C as 6, the last slot; D's 7 has no slot.
+    stations_for_disk(entries, 3);
+    std::vector<raw_record> records(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) restore_for_disk(entries[i], records[i]);
+
+    std::array<char, request_slot_size> request{};
+    ASSERT_EQ(fill_request_template(request, "T", "C", 1, 2, login_end_minutes(9, 45, 15)),
+              autolog_ok);
+    std::string slots(request_file_size(3), 'z');
+    std::vector<std::size_t> skipped;
+    fill_requests(records, 3, request, slots, skipped);
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{3}));
+
+    // One character per slot: the student whose request it holds, or z where the filler stays.
+    int station = 0;
+    for (const char owner : std::string("zAzzBC")) {
+        ++station;
+        std::string want(request_slot_size, 'z');
+        if (owner != 'z') {
+            want.assign(request.data(), request.size());
+            want[request_last_name_offset] = owner;
+        }
+        EXPECT_EQ(slots.substr(request_slot_offset(station), request_slot_size), want) << station;
+    }
+}
+
 TEST(requests, DefaultNumberingOnlyWhenFirstAndLastHaveNone) {
     std::vector<raw_record> records(3);
     for (auto& r : records) r.fill(' ');
